The button tests check the tap rules unevenly. The leave test covers only the primary button, and it releases the mouse outside the button, where no tap would count anyway, so it does not show that leaving cancels the tap. We want the primary, ghost and icon buttons held to the same rules: a click or double click acts once, a right click does nothing, leaving or disabling ends a press, and dragging off and back keeps the tap alive. A primary button that turns busy during a press should also be covered. No production code should change.

The weakest spot is the test named LeavingWhilePressedClearsThePressAndCancelsTheTap. It presses a PrimaryButton, sends a leave, checks the flags, and then releases at QPoint(400, 20), which its own comment calls outside the button. A release outside never completes a tap, with or without a leave before it. The final expectation that taps is 0 therefore holds even if the leave cancels nothing.

The values make this plain. Suppose leaving cleared isPressed but left the tap under way. Under the present lines the release at x = 400 gives taps == 0 and the test passes. With a release at button->rect().center() the same faulty button would give taps == 1 and the test would fail. The inside release is the one that separates the two behaviours, so it has to be there.

I do not want to lose the outside release, because it is an existing check. The new body runs the sequence of enter, press, leave and release twice per button, once with the release at QPoint(400, 20) and once at the centre. Both rounds expect taps to stay at 0. The flag checks after the leave run in both rounds as well.

The second gap is breadth. PrimaryButton, GhostButton and IconButton all derive from TapArea, which owns the press, hover and tap handling, yet the leave test builds only a PrimaryButton. Each class can still get the shared behaviour wrong, for instance by overriding an event handler and not passing the event on, and PrimaryButton does override changeEvent. A rule that belongs to all three should be checked on all three.

To do that without writing each test three times, I want one small table of button kinds. Each entry has a name for SCOPED_TRACE and a function that makes the button around a given action. The functions return TapArea pointers, because isPressed, isHovered, isTappable and tap are all public there. The trace name tells which kind failed, in the same way as the case tables already used in these tests.

A typed gtest suite would be the other obvious route. It does not fit well, because the three constructors differ: IconButton takes an icon name, a colour and a tooltip where the other two take a label. Each type would need its own factory anyway, and the loop over a table matches the style already in use.

The existing check that lookScale returns 1.0 after the leave concerns only PrimaryButton, since TapArea has no such method. I keep it behind a qobject_cast, so it still runs for the primary kind, now in both rounds, and is skipped for the other two.

Position needs some care. An icon button is much smaller than a labelled one by default, and it may hold on to its own size whatever geometry the fixture sets. A fixed point such as QPoint(50, 20) could then miss it. Leaving the position out of the QTest calls makes them use the widget's centre, which is inside whatever the size is. For the outside point, 400 should be well past the right edge of every kind.

Dragging is the counterpart of leaving. TapArea documents the pressed flag as a tap under way that a release here would complete. Moving off the button with the mouse held should therefore clear isPressed, and moving back should set it again. The new test pins down both halves: a drag out and back followed by a release gives taps == 1, and a second press dragged out and released there leaves taps at 1.

For the moves I send a QMouseEvent directly instead of calling QTest::mouseMove, which for a widget goes through the system cursor and depends on the platform. The same helper also delivers the double-click event. Its button argument depends on the type: a move carries Qt::NoButton with the left button in the held set, and a double click carries the left button in both.

Qt delivers a double click as press, release, double-click event, release. The documented rule in TapGuard is that the double-click event starts no tap unless repeat taps are set, which I do not expect these buttons to do. So the new click test performs one click, then the double-click event with its release, and expects taps to remain 1. A separate click afterwards must bring it to 2, which shows that the guard does not swallow later taps. A right click at the start must leave taps at 0.

Disabling in the middle of a press deserves its own test. TapArea states that a disabled element is neither hovered nor pressed, shows the arrow and takes no taps. The test presses, disables, and checks each of those. It then tries the pending release, a fresh click and a direct tap(), and expects 0 taps. After setEnabled(true) the hand cursor returns and one click gives 1, so the disabled state leaves nothing behind. I leave out whether hover comes back at once, since the class comment does not settle that.

The busy test has a similar hole. It calls setBusy(true) on an untouched button and clicks afterwards, so a form that becomes busy while the mouse is down is not covered there. I put a press before setBusy(true), expect isPressed to be false right after it, and release at the same QPoint(50, 20) with taps still 0. The later lines then carry on as before, because the button is already busy when they check isTappable.

One thing to watch is that TapGuard also ignores a press too soon after the last tap that acted, in any element, judged by event time. QTest advances its own mouse timestamp after each release so that consecutive clicks do not merge, and the tests with several clicks in a row probably already rely on that. Each button is deleted at the end of its round, so the next kind starts without an older button lying under it.

@@ -5,6 +5,7 @@
 #include "support/kit_host.h"
 
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 void leave(QWidget *w)
 {
     QEvent e(QEvent::Leave);
+    QApplication::sendEvent(w, &e);
+}
+
+// A move with the left button held, or the double-click event, sent straight
+// to the widget: QTest's own move goes through the system cursor.
+void sendMouse(QWidget *w, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -41,6 +51,22 @@
     return contrast(off) / contrast(on);
 }
 
+// The kinds of button, each made around an action: the tap rules are the same
+// for all of them.
+struct Kind
+{
+    const char *name;
+    std::function<TapArea *(TapArea::Action)> make;
+};
+const Kind buttonKinds[] = {
+    {"primary", [](TapArea::Action onTap) { return new PrimaryButton(QStringLiteral("ثبت"), std::move(onTap)); }},
+    {"ghost", [](TapArea::Action onTap) { return new GhostButton(QStringLiteral("انصراف"), std::move(onTap)); }},
+    {"icon",
+     [](TapArea::Action onTap) {
+         return new IconButton(QStringLiteral("refresh"), &LauncherPalette::text, QString(), std::move(onTap));
+     }},
+};
+
 class ButtonsTest : public ::testing::Test
 {
 protected:
@@ -57,6 +83,27 @@
 };
 
 } // namespace
+
+TEST_F(ButtonsTest, AClickAndADoubleClickEachTapOnce)
+{
+    for (const Kind &kind : buttonKinds) {
+        SCOPED_TRACE(kind.name);
+        int taps = 0;
+        TapArea *button = place(kind.make([&taps] { ++taps; }));
+        QTest::mouseClick(button, Qt::RightButton);
+        EXPECT_EQ(taps, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        // The second half of a double click, as Qt delivers it.
+        sendMouse(button, QEvent::MouseButtonDblClick, button->rect().center());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        // A later click counts again.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(taps, 2);
+        delete button;
+    }
+}
 
 TEST_F(ButtonsTest, PrimaryLookFollowsActionBusyHoverAndPress)
 {
@@ -110,25 +157,66 @@
 
 TEST_F(ButtonsTest, LeavingWhilePressedClearsThePressAndCancelsTheTap)
 {
+    for (const Kind &kind : buttonKinds) {
+        SCOPED_TRACE(kind.name);
+        int taps = 0;
+        TapArea *button = place(kind.make([&taps] { ++taps; }));
+        // Released outside the button, then on it: no tap either way.
+        for (const QPoint &at : {QPoint(400, 20), button->rect().center()}) {
+            enter(button);
+            QTest::mousePress(button, Qt::LeftButton);
+            ASSERT_TRUE(button->isPressed());
+            leave(button);
+            EXPECT_FALSE(button->isPressed());
+            EXPECT_FALSE(button->isHovered());
+            if (const auto *primary = qobject_cast<PrimaryButton *>(button)) {
+                EXPECT_DOUBLE_EQ(primary->lookScale(), 1.0);
+            }
+            QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+            EXPECT_EQ(taps, 0);
+        }
+        delete button;
+    }
+}
+
+TEST_F(ButtonsTest, DraggingOffClearsThePressAndBackRestoresIt)
+{
+    const QPoint outside(400, 20);
+    for (const Kind &kind : buttonKinds) {
+        SCOPED_TRACE(kind.name);
+        int taps = 0;
+        TapArea *button = place(kind.make([&taps] { ++taps; }));
+        enter(button);
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isPressed());
+        sendMouse(button, QEvent::MouseMove, outside);
+        EXPECT_FALSE(button->isPressed());
+        sendMouse(button, QEvent::MouseMove, button->rect().center());
+        EXPECT_TRUE(button->isPressed());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        // Dragged off and released there: no tap.
+        QTest::mousePress(button, Qt::LeftButton);
+        sendMouse(button, QEvent::MouseMove, outside);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_EQ(taps, 1);
+        delete button;
+    }
+}
+
+TEST_F(ButtonsTest, BusyShowsDotsUntilItEnds)
+{
     int taps = 0;
-    auto *button = place(new PrimaryButton(QStringLiteral("ثبت"), [&] { ++taps; }));
+    auto *button = place(new PrimaryButton(QStringLiteral("ذخیره"), [&] { ++taps; }));
+    // Turning busy under a press ends it: its release is no tap.
     enter(button);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 20));
     ASSERT_TRUE(button->isPressed());
-    leave(button);
+    button->setBusy(true);
     EXPECT_FALSE(button->isPressed());
-    EXPECT_FALSE(button->isHovered());
-    EXPECT_DOUBLE_EQ(button->lookScale(), 1.0);
-    // Released outside the button: no tap.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(400, 20));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(taps, 0);
-}
-
-TEST_F(ButtonsTest, BusyShowsDotsUntilItEnds)
-{
-    int taps = 0;
-    auto *button = place(new PrimaryButton(QStringLiteral("ذخیره"), [&] { ++taps; }));
-    button->setBusy(true);
     EXPECT_FALSE(button->isTappable());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(taps, 0);
@@ -136,6 +224,32 @@
     EXPECT_TRUE(button->isTappable());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 20));
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ButtonsTest, DisablingEndsThePressAndStopsTaps)
+{
+    for (const Kind &kind : buttonKinds) {
+        SCOPED_TRACE(kind.name);
+        int taps = 0;
+        TapArea *button = place(kind.make([&taps] { ++taps; }));
+        enter(button);
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isPressed());
+        button->setEnabled(false);
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_FALSE(button->isHovered());
+        EXPECT_FALSE(button->isTappable());
+        EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        button->tap();
+        EXPECT_EQ(taps, 0);
+        button->setEnabled(true);
+        EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(taps, 1);
+        delete button;
+    }
 }
 
 TEST_F(ButtonsTest, GhostLightsUpWithoutActionButDoesNothing)
